The parameter caption tests check translation through the written-out list alone. A caption that the shape parameter table holds but the list lacks never reaches parameterCaption, although the tool windows would show it. The Chinese test, when run by itself, also passes if switching back from English leaves the English captions in place, because it never leaves Chinese. We want the English and Chinese tests to cover the table's own captions as well as the listed ones, and the Chinese test to prove the return from English. Then each test can be trusted when run singly. No existing check may be weakened.

These tests exist so that a tool window never shows a Chinese caption in an English session, and never shows anything but the original text in a Chinese one. The first test compares shownCaptions with toolWindowParameterCaptions in both directions. The other two call parameterCaption and look at what comes back, but both loop over toolWindowParameterCaptions only. The table's captions, which shownCaptions gathers, are turned into QString and used for the comparison, and they never go through the translation.

That matters because the windows translate what the table holds. The list is written out so that the translation tools can find the texts, and ShapeParameterRow stores its caption and tool tip as std::string_view, which is also the type parameterCaption accepts. A test of the list is therefore a test of a stand-in copy. The two agree only as long as the first test passes, and someone who runs the English test by name gets no hint that this condition exists.

Take a caption that a new row adds to the table and that nobody adds to the list. Under the present lines, everyListedCaptionHasItsEnglish never passes it to parameterCaption, so that test succeeds. If the caption has no English, the translation lookup most likely returns the source text. With the table's captions in the loop, the comparison english != source is then false, and the test fails with that caption as its message.

The Chinese test has a second hole. It calls useLanguage(UiLanguage::Chinese) and then expects each caption back unchanged. Run alone, it starts in a process where English was never installed, so parameterCaption("角半径") gives "角半径" whatever that call does. If useLanguage left an earlier English translator in place, this test would still pass. In a full run the English test probably comes first and cleanup switches back, so the switch does get exercised, but only through the order of the tests.

The cure is to make the test perform the switch itself. It installs English, confirms that "角半径" comes back as "Radius", and then installs Chinese. The English test already expects that same pair, so this adds no new assumption about the translations. With a useLanguage that failed to remove the English translator, the first caption that has an English text would come back in English and fail the QCOMPARE. The header of useLanguage promises that a call replaces the translators of an earlier one, so a correct program passes.

For the captions, I want shownCaptions to return the table's string_views rather than QStrings. Converting a QString back to UTF-8 and passing that would also reach parameterCaption, but it would pass a fresh buffer instead of the view the table holds. Keeping the views means the tests hand over the same data and size as the table, and fromView does the conversion at the one place where the comparison needs a QStringList. The views refer to the table and not to anything local, so returning them in a vector is safe as long as the table has static storage, which it almost certainly has, since shapeParameterTable returns a span without taking an owner.

Both translation tests need the same set, so a small helper, captionsToTranslate, joins the shown captions and the listed ones. I could drop the list from these loops and rely on the table alone, but that would lose a check that exists today: an entry of the list that no window shows would no longer be translated. Most texts will be translated twice this way. That costs very little, and it keeps each test independent of whether the first one holds.

Two edge cases deserve care. If the set were empty, the loops would pass without checking anything, so both tests first require a non-empty set. The first test already demands that some caption is shown, so this holds for the present program. The other case is a string_view that is not followed by a null. I do not add an assertion with a view cut from a longer string, because how parameterCaption hands its argument to the translator still has to be checked, and these tests should only expect what the program is known to do.

The failure messages have to follow the change of type. QVERIFY2 takes a const char*, which the loop variable used to be, so the source text now goes through fromView and qPrintable. While I am there, the check for characters at or above U+2E80 should name the source as well as the translation. At present it prints only the English text, and with two origins for the captions the reader needs the source to find the entry at fault. The bound itself stays as it is.

The remaining work is small. The opening comment says that the listed captions are passed through parameterCaption, which becomes incomplete, so it has to mention the shown ones and the switch from English. The file should include the standard headers for string_view and vector directly. The test names stay, so that running one by name still works. What the tests pin down afterwards is that every shown or listed caption has English free of Chinese characters, and that going from English to Chinese restores each one exactly.

@@ -2,13 +2,15 @@
  * Checks that the captions the tool windows take from the shape parameter table match the
  * written-out list the translation tools read, and that parameterCaption translates each of them.
  * shownCaptions gathers, for each shown row, its caption, its tool tip and its word captions. The
- * tests compare that with toolWindowParameterCaptions in both directions, then pass every listed
- * caption through parameterCaption in English and in Chinese. cleanup restores Chinese after each
- * test.
+ * tests compare that with toolWindowParameterCaptions in both directions, then pass every shown
+ * and every listed caption through parameterCaption in English, and in Chinese after a switch
+ * from English. cleanup restores Chinese after each test.
  */
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "render/shape_parameters.h"
 #include "ui/language.h"
@@ -24,20 +26,30 @@
 }
 
 // The captions the tool windows show for the table's rows: each row's own, its tool tip and its
-// words'.
-QStringList shownCaptions() {
-    QStringList captions;
+// words'. They are the table's own views, so that a test can pass on exactly what the table holds.
+std::vector<std::string_view> shownCaptions() {
+    std::vector<std::string_view> captions;
     for (const ShapeParameterRow& row : shapeParameterTable()) {
         // Rows not shown in a tool window are skipped, and empty captions and tips are left out.
         if (!shownInToolWindow(row))
             continue;
         if (!row.caption.empty())
-            captions << fromView(row.caption);
+            captions.push_back(row.caption);
         if (!row.toolTip.empty())
-            captions << fromView(row.toolTip);
+            captions.push_back(row.toolTip);
         for (const ParameterWord& word : row.words)
-            captions << fromView(word.caption);
+            captions.push_back(word.caption);
     }
+    return captions;
+}
+
+// The captions the translation tests pass through parameterCaption: the shown ones, then the
+// listed ones. Most occur twice; taking both keeps these tests independent of whether the list
+// matches the table.
+std::vector<std::string_view> captionsToTranslate() {
+    std::vector<std::string_view> captions = shownCaptions();
+    for (const char* caption : toolWindowParameterCaptions())
+        captions.emplace_back(caption);
     return captions;
 }
 
@@ -59,7 +71,9 @@
     QStringList listed;
     for (const char* caption : toolWindowParameterCaptions())
         listed << QString::fromUtf8(caption);
-    const QStringList shown = shownCaptions();
+    QStringList shown;
+    for (const std::string_view caption : shownCaptions())
+        shown << fromView(caption);
     QVERIFY(!shown.isEmpty());
     for (const QString& caption : shown)
         QVERIFY2(listed.contains(caption), qPrintable(caption));
@@ -70,23 +84,32 @@
 
 void ParameterCaptionsTest::everyListedCaptionHasItsEnglish() {
     useLanguage(UiLanguage::English);
-    for (const char* caption : toolWindowParameterCaptions()) {
+    const std::vector<std::string_view> captions = captionsToTranslate();
+    QVERIFY(!captions.empty());
+    for (const std::string_view caption : captions) {
+        const QString source = fromView(caption);
         const QString english = parameterCaption(caption);
         // The English text must be non-empty and must differ from the Chinese source.
-        QVERIFY2(!english.isEmpty() && english != QString::fromUtf8(caption), caption);
+        QVERIFY2(!english.isEmpty() && english != source, qPrintable(source));
         // Every character must lie below U+2E80, where the CJK blocks begin, so no Chinese
         // character is left in the English text.
         for (const QChar c : english)
-            QVERIFY2(c.unicode() < 0x2E80, qPrintable(english));
+            QVERIFY2(c.unicode() < 0x2E80, qPrintable(source + ": " + english));
     }
     QCOMPARE(parameterCaption("角半径"), QStringLiteral("Radius"));
 }
 
 void ParameterCaptionsTest::chineseCaptionsStayAsWritten() {
+    // Starting from English checks the switch back to Chinese even when this test runs alone:
+    // no English text may be left from the earlier call.
+    useLanguage(UiLanguage::English);
+    QCOMPARE(parameterCaption("角半径"), QStringLiteral("Radius"));
     useLanguage(UiLanguage::Chinese);
+    const std::vector<std::string_view> captions = captionsToTranslate();
+    QVERIFY(!captions.empty());
     // In Chinese each caption must come back exactly as written.
-    for (const char* caption : toolWindowParameterCaptions())
-        QCOMPARE(parameterCaption(caption), QString::fromUtf8(caption));
+    for (const std::string_view caption : captions)
+        QCOMPARE(parameterCaption(caption), fromView(caption));
 }
 
 QTEST_MAIN(ParameterCaptionsTest)
